The browse button on the configuration page opens the file dialog at whatever the path field holds. If the field is empty, or names a folder that no longer exists, the operator has to search for the calibration program by hand. In those cases, browsing should begin at the program's default install location, provided its folder exists. A usable path must still open where it points, and cancelling must leave the field unchanged.

OnBrowse passes Text(IDC_TQS_PATH) straight to QFileDialog::getOpenFileName as the starting directory. This works while the field names something that exists. When the field is empty or its folder has been moved or deleted, the dialog gets nothing it can open, and Qt probably falls back to a folder of its own choice, such as the last one visited or the working directory. That is exactly when the operator needs the button most. The program already has a better answer: CDastropeSettings declares DefaultCalibrationProgramPath, which gives the calibration program beside this one.

I want to change only the starting point and leave the field alone. Writing the default into an empty field on entering the page would also help, but OnLeavePage stores what the field holds, so merely visiting the page would then change the saved setting. Choosing the start inside OnBrowse has no such effect, because the field is still set only from a non-empty result of the dialog. The decision needs no page state beyond the entered text, so it can live in the anonymous namespace next to ConfigurationLanguageIndex, and the class declaration stays as it is.

The check for a usable path should not be too strict. A file that is missing from an existing folder is still a good hint, because the dialog can open in that folder, so I accept a path when it exists itself or when its absolutePath is a directory. Testing only for the file would send the operator away from a folder that they chose deliberately. Empty text has to be rejected explicitly, since it names no location at all. A bare file name resolves against the working directory and therefore normally counts as usable, so it is passed on as it is today.

Suppose the default is /opt/app/calib and /opt/app exists. With an empty field, the present code passes an empty string, and the new code passes /opt/app/calib. With /opt/old/calib in the field and /opt/old gone, the present code passes that dead path, while the new code again passes /opt/app/calib. If /opt/old exists but calib inside it does not, both pass /opt/old/calib unchanged.

Two fallbacks remain. OnBrowse does not need g_settings today, so without it the entered text is passed on unchanged instead of dereferencing a null pointer. If the default's own folder is missing too, the entered text is also kept, because one dead path is no better than another. A test should pin down the starting location for an empty field, for a missing folder and for a missing file in an existing folder. It should also check that cancelling after the default was used leaves the field's text untouched. The static getOpenFileName call makes the starting location awkward to observe, so such a test probably has to inspect the open dialog from a timer.

@@ -66,6 +66,28 @@
         return 2;
     return 1;
 }
+
+// True when a file dialog can open where the path points: at the path itself, or in the folder
+// that should hold it when only the file is missing.
+bool HasFolderToOpen(const QString& path)
+{
+    // An empty text names no place; QFileInfo would not tell it from the working directory.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// Where browsing for the calibration program begins: at the entered path while that leads
+// somewhere, else at the default place beside this program. When that has no folder either, the
+// entered path is given back as it is.
+QString BrowseStartPath(const QString& entered)
+{
+    if (HasFolderToOpen(entered) || !g_settings)
+        return entered;
+    const QString defaultPath = g_settings->DefaultCalibrationProgramPath();
+    return HasFolderToOpen(defaultPath) ? defaultPath : entered;
+}
 } // namespace
 
 CPageConfiguration::CPageConfiguration(QWidget* parent)
@@ -175,9 +197,10 @@
 
 void CPageConfiguration::OnBrowse()
 {
-    // The dialog opens at the path now in the edit. Cancelling gives an empty string, and the edit
-    // then keeps its text.
-    const QString path = QFileDialog::getOpenFileName(this, QString(), Text(IDC_TQS_PATH),
+    // The dialog opens at the path now in the edit, or at the default place when the edit is empty
+    // or its folder is gone. The default is only a starting point and is not written to the edit.
+    // Cancelling gives an empty string, and the edit then keeps its text.
+    const QString path = QFileDialog::getOpenFileName(this, QString(), BrowseStartPath(Text(IDC_TQS_PATH)),
                                                       QStringLiteral("MIRENTOL (Mirentol MIRENTOL.exe)"));
     if (!path.isEmpty())
         SetText(IDC_TQS_PATH, QFileInfo(path).absoluteFilePath());
